The LateHotkeyService tests still pass if giving up one hotkey drops another, or if a hotkey registered before the choice cannot be given up afterwards. They should catch both and check the answers in these cases, because such a mix-up would silently lose somebody's shortcut.

Two tests call unregisterHotKey, and both stop short of what they claim. In forgetWhatIsGivenUpBefore, the reference to the second hotkey is thrown away, so nothing shows that a kept registration can still be given up once the service exists. In areTheServicesAfterwards, the refused reference and the live one are unregistered back to back, and only the empty end result is checked. That result is the same if the first call wrongly removes two.

The references matter because there are two sets of them. HotKeyBook counts from 1 and so does FakeHotkeyService. When one and two are both registered after the choice, the two sets coincide, and forwarding a reference untranslated goes unnoticed. When one is given up before the choice, they differ: second has the value 2, while the fake knows two as 1, which is the value of first. That test is therefore the right place to use both references after decide(), and it needs no change to the fake or a new fixture.

Take an implementation that passes references straight through. Today forgetWhatIsGivenUpBefore sees ElementsAre(two) and passes. With the new checks, unregistering first again removes the fake's registration 1, so the list is empty where two is expected. Unregistering second would send 2, which the fake does not know, and two would remain. In areTheServicesAfterwards, a first call that drops two ends in an empty list and passes today, whereas a check between the two calls fails on it.

I also pin the answers: only id 2 as Live in the first test, and id 1 as NotLive followed by id 2 as Live in the second. HotkeyService promises that unregistering something not registered does nothing, so the repeated call is legitimate. LateHotkeyService keeps a chosenRef per registration, so it probably translates correctly already and only the tests have to change; running them has to confirm that.

@@ -86,11 +86,20 @@
 TEST_F(LateHotkeys, forgetWhatIsGivenUpBefore)
 {
     const HotKeyRef first = ask(one);
-    ask(two);
+    const HotKeyRef second = ask(two);
     // A hotkey given up before the choice never reaches the service.
     service->unregisterHotKey(first);
     decide();
     EXPECT_THAT(chosen->registered(), ElementsAre(two));
+    // The fake counts its own references from 1, so it knows two by the value that first has.
+    // Giving up first once more must not take two away.
+    service->unregisterHotKey(first);
+    EXPECT_THAT(chosen->registered(), ElementsAre(two));
+    chosen->answerAll();
+    EXPECT_THAT(answers, ElementsAre(std::pair(2U, HotKeyState::Live)));
+    // The reference from before the choice still gives up the right hotkey.
+    service->unregisterHotKey(second);
+    EXPECT_THAT(chosen->registered(), ElementsAre());
 }
 
 TEST_F(LateHotkeys, areTheServicesAfterwards)
@@ -100,7 +109,11 @@
     const HotKeyRef second = ask(two);
     EXPECT_NE(first, second);
     chosen->answerAll(one);
+    EXPECT_THAT(answers,
+                ElementsAre(std::pair(1U, HotKeyState::NotLive), std::pair(2U, HotKeyState::Live)));
     service->unregisterHotKey(first); // refused, and so not the service's any more
+    // Checked before two is given up as well, since an empty list would hide a wrong removal.
+    EXPECT_THAT(chosen->registered(), ElementsAre(two));
     service->unregisterHotKey(second);
     EXPECT_THAT(chosen->registered(), ElementsAre());
 }
